VideoDecoder declares FrameRate(), the frames per second as the file states it, but the browser decoder has no implementation. Code shared with the desktop therefore cannot ask an open clip for its rate in the web build. Provide it there for MP4 clips opened in a page. Return 0 when the decoder is closed, when there is no page, or when the file states no usable rate.

The VideoDecoder class declares FrameRate() next to Duration(), Width() and Height(), and its contract is the frames per second as the file states it, or 0 when closed. In the web implementation, Duration() is followed directly by Width(), with no FrameRate() between them. A web caller that uses it therefore probably fails at link time with an undefined symbol. The other accessors simply forward to the video element, but the element offers duration, videoWidth and videoHeight and has no frame rate property, so this value needs another source.

One option is to play the clip and measure the time between presented frames. That gives an estimate which arrives late and depends on playback, whereas the contract asks for what the file states. The file is already at hand: gc_video_open reads it whole with FS.readFile to build the Blob. I keep those bytes in a local variable and parse them once during the open, so the clip is not read a second time and only a number stays in the gcVideos entry. A separate gc_video_frame_rate(id) then returns that number in the same way as the other accessors do.

The rate comes from the MP4 boxes. Under moov/trak/mdia, the hdlr box identifies the video track, mdhd holds the timescale, and stts lists runs of samples with the duration of each sample in ticks. Dividing the number of samples by the total ticks and multiplying by the timescale gives the average rate. For one stts run of 300 samples of 1001 ticks at timescale 30000, the new code returns 300 * 30000 / 300300, about 29.97, where today there is no function to call. For runs of 10 samples at 1000 ticks and 5 samples at 2000 ticks with the same timescale, it returns 15 * 30000 / 20000, which is 22.5. The desktop decoder probably reports an average too, but that still has to be checked for clips with a variable rate.

The parser must not throw, because an exception would make an open fail that succeeds today. The box walk stops when a size is smaller than its header or runs past the enclosing span, so a text file yields no boxes and a rate of 0. It also accepts a size field of 1, which means a 64-bit size follows, and a size of 0, which means the box runs to the end. The mdhd payload must have at least 24 bytes, which covers the timescale position in both version 0 and version 1. A fragmented MP4 whose stts is empty has zero ticks, so it gives 0 instead of a division by zero.

Without a document, gc_video_open still returns 0 before it reads anything, and FrameRate() then gives 0 just as Duration() does. A browser test should pin a constant-rate clip, a clip whose audio track comes first, and 0 after Close(). A node test can pin only the 0 for a clip opened without a page. The rate is ready as soon as Open() returns, because it does not wait for the element to load its metadata.

@@ -18,11 +18,51 @@
     v.muted = true;
     v.playsInline = true;
     v.preload = 'auto';
-    v.src = URL.createObjectURL(new Blob([FS.readFile(name)], {type: 'video/mp4'}));
+    const bytes = FS.readFile(name);
+    v.src = URL.createObjectURL(new Blob([bytes], {type: 'video/mp4'}));
     const canvas = document.createElement('canvas');
+    // The element does not tell the frame rate, so it is read from the MP4's own boxes: samples
+    // per second of the video track, 0 if the file states none.
+    const view = new DataView(bytes.buffer);
+    const tag = (at) => String.fromCharCode(...bytes.subarray(at, at + 4));
+    const inside = (spans, type) => spans.flatMap(([from, to]) => {
+        const found = [];
+        for (let at = from; at + 8 <= to;) {
+            let size = view.getUint32(at);
+            const head = size === 1 ? 16 : 8;  // 1: a 64-bit size follows the type
+            if (size === 1 && at + 16 <= to) size = Number(view.getBigUint64(at + 8));
+            if (size === 0) size = to - at;  // 0: the box runs to the end
+            if (size < head || at + size > to) break;
+            if (tag(at + 4) === type) found.push([at + head, at + size]);
+            at += size;
+        }
+        return found;
+    });
+    const find = (span, ...types) => types.reduce((spans, type) => inside(spans, type), [span]);
+    let rate = 0;
+    for (const mdia of find([0, bytes.length], 'moov', 'trak', 'mdia')) {
+        const [hdlr] = find(mdia, 'hdlr');
+        const [mdhd] = find(mdia, 'mdhd');
+        const [stts] = find(mdia, 'minf', 'stbl', 'stts');
+        if (!hdlr || tag(hdlr[0] + 8) !== 'vide' || !stts) continue;
+        if (!mdhd || mdhd[1] - mdhd[0] < 24) continue;
+        const timescale = view.getUint32(mdhd[0] + (bytes[mdhd[0]] === 1 ? 20 : 12));
+        let samples = 0;
+        let ticks = 0;
+        for (let at = stts[0] + 8; at + 8 <= stts[1]; at += 8) {
+            samples += view.getUint32(at);
+            ticks += view.getUint32(at) * view.getUint32(at + 4);
+        }
+        if (ticks && !rate) rate = samples * timescale / ticks;
+    }
     Module.gcVideos = Module.gcVideos || [null];
-    Module.gcVideos.push({v, canvas, ctx: canvas.getContext('2d', {willReadFrequently: true})});
+    Module.gcVideos.push({v, canvas, rate, ctx: canvas.getContext('2d', {willReadFrequently: true})});
     return Module.gcVideos.length - 1;
+});
+
+EM_JS(double, gc_video_frame_rate, (int id), {
+    const e = Module.gcVideos && Module.gcVideos[id];
+    return e ? e.rate : 0;
 });
 
 EM_JS(void, gc_video_close, (int id), {
@@ -91,6 +131,7 @@
 
 bool VideoDecoder::IsOpen() const { return s_ != nullptr; }
 double VideoDecoder::Duration() const { return s_ && s_->id ? gc_video_duration(s_->id) : 0; }
+double VideoDecoder::FrameRate() const { return s_ && s_->id ? gc_video_frame_rate(s_->id) : 0; }
 int VideoDecoder::Width() const { return s_ && s_->id ? gc_video_size(s_->id, 0) : 0; }
 int VideoDecoder::Height() const { return s_ && s_->id ? gc_video_size(s_->id, 1) : 0; }
 
